A connection text of ours that opens through QODBC is often recognised only as plain ODBC, because its kind usually stands in the ODBC configuration and not in the text. Such a source then gets the name "ODBC-Verbindung", dialect 0, and no from every yes/no test of a kind.

Recognise these sources by the ODBC driver behind them, whether it is named in the text, in the data source or in a file data source given by full path. Failing that, go by the ending of the database file. Sources that are already recognised and the other programs' texts must keep their present kind.

For a text with our prefix and the driver QODBC, ADOVerbindungsTyp hands the decision to OdbcTyp. That function runs five tests, for Firebird, Oracle, Excel, Access and SQL Server, and returns ctODBC when none of them holds. Its own comment admits that MySQL, Paradox and dBase are not tested. PostgreSQL and SQLite are missing from the row as well.

The larger gap is where the tests look. Only FirebirdOdbc consults the ODBC configuration, and it reads a single key there, Dbname, and accepts only a value containing ".gdb". The Driver entry of a data source says most directly which database is behind it, and OdbcTyp does not ask for it. A text that consists of a DSN and a login therefore carries almost no evidence.

The kind matters well beyond the display name. The dialect code is derived from it, and for our own texts so are the yes/no answers. The program sets a client-side cursor for SQL Server, refuses a server cursor for Firebird and filters Oracle's system names in the catalogue. With ctODBC none of these choices is made, although the database behind the source needs them.

Take the text Driver=QODBC;DSN=lager and an odbc.ini whose section [lager] holds Driver=/usr/lib/odbc/psqlodbcw.so and no Dbname. Today all five tests fail, so the result is ctODBC with dialect 0, and IstPostgreSQL says false. With the driver consulted, the file name psqlodbcw.so contains the mark psqlodbc. The kind becomes ctPostgreSQL, the dialect 13, and IstServerDatenbank answers true.

The Driver entry can also be a freely chosen name. Suppose [lager] holds Driver=Hauptserver, and odbcinst.ini has a section [Hauptserver] with Driver=/usr/lib/odbc/libmyodbc8w.so. The name itself has no mark, so I look up that section, find myodbc in the library's file name and return ctMySQL, which is dialect 2. Today this source is ctODBC too.

I place the new step strictly after the five existing tests, exactly where ctODBC is returned now. Asking the driver first would be cleaner in theory, because a driver name is better evidence than a word somewhere in the text. However, it could change the kind of connections that are recognised today, and the kinds are stored and compared. Putting it last means that only sources which used to end as plain ODBC can get a different answer.

The marks go into one table of substring and kind, with the first hit deciding. Adding further functions in the manner of OracleText would not fit, because those search the whole text and all property values. A data source or database that merely has MySQL in its name would then be taken for MySQL. The new marks are compared with the driver entry alone, so a DSN called mysql whose driver is unknown remains ctODBC.

For a driver given as a path, only the part after the last slash may count. Otherwise /opt/mysql/odbc/psqlodbcw.so would be MySQL because of its folder. Braces and quotes around a driver name are removed as well, since the name also serves as a section name in odbcinst.ini and {Hauptserver} would not match [Hauptserver]. IniWert already compares sections and keys without regard to case, so I need nothing more there.

A driver may still be unexplained, for instance when odbcinst.ini cannot be read. In that case the ending of the database file under Dbq, Dbname or Database is a reasonable second hint. It also helps with a text that ends in Dbq=/daten/lager.accdb: the existing Access test, as far as I know it, wants a semicolon after the ending. I compare with endsWith here, because a value taken from a single entry has no separator after it.

An entry in the text counts before the same entry of the source, so a text with its own Driver={...} needs no data source at all. If there is no DSN, the text may name a FILEDSN, and its entries stand in the section [ODBC] of that file. I follow this only for an absolute path. A relative one is resolved by the driver manager against a folder I do not know, and reading it from the current directory could hit the wrong file.

The location of the system files is now needed twice, for odbc.ini and for odbcinst.ini. I therefore move the choice between ODBCSYSINI and /etc into a small helper that OdbcDatenquellenWert uses as well, and its result for odbc.ini stays the same. ODBCINSTINI can name the driver file, either as a full path or as a name inside that folder, and both forms are accepted. The DSN lookup of FirebirdOdbc also becomes a helper, with the same fallback to Data Source.

The other programs' texts stay out of this. Their tests are kept word for word, and ADOVerbindungsTyp does not reach OdbcTyp for them. Extending the recognition there could make the same stored text mean something different in this program than in the others. The cost for our ODBC texts is some additional reading of small ini files on each question. FirebirdOdbc already does that, and the extra reads happen only when the five tests have failed.

One consequence deserves a check. A source on SQLite or Access can now make IstDateiDatenbank true, while DatenquelleText still gives the name of the data source for it, not the file. The dashboard asks IstDateiDatenbank before it goes on, so it probably wants a file path afterwards. An ODBC text that names Access already leads to this situation, so it is not a new kind of case, but I note it in the comment. The comments on the dialect, the single tests and the QODBC branch also need adjusting, so that they say what plain ODBC means from now on.

A test should write odbc.ini and odbcinst.ini into a temporary folder and point ODBCINI and ODBCSYSINI there. It should pin down a driver given as a library, a free name resolved through odbcinst.ini, a misleading folder name, a driver in braces in the text, and a file data source. The file ending needs a case of its own with an unknown driver. Two guards are just as important: an unknown driver without a telling file stays ctODBC with dialect 0, and a source with a .gdb file under Dbname stays ctFirebird even when its driver entry names something else.

@@ -3,8 +3,9 @@
  * dialect number and yes/no answers. Texts with our own prefix are judged by their Qt driver;
  * other texts go through a row of substring tests in which the first hit counts. For those other
  * texts several yes/no functions run their own test instead, so two can be true where the type
- * names just one kind. Nothing is kept between calls: the text is read anew, and the Firebird test
- * may also read ODBC ini files.
+ * names just one kind. Our texts for an ODBC source that name no kind themselves are judged by the
+ * source's driver, then by its database file. Nothing is kept between calls: the text is read anew,
+ * and so are the ODBC ini files, by the Firebird test and for our ODBC sources.
  */
 #include "verbindungsarten.h"
 
@@ -25,6 +26,75 @@
     for (const char* t : teile)
         if (Enthaelt(text, t)) return true;
     return false;
+}
+
+// A piece of text and the kind of database it stands for.
+struct TOdbcMarke {
+    const char* teil;
+    TADOConnectionType typ;
+};
+
+// Marks in the name of an ODBC driver or in the file name of its library. The first hit counts, so
+// a driver that names Access and dBase is Access, as in the tests of the connection text.
+constexpr TOdbcMarke OdbcTreiberMarken[] = {
+    {"Firebird", ctFirebird},
+    {"OdbcFb", ctFirebird}, // libOdbcFb.so
+    {"Oracle", ctOracle},
+    {"sqora", ctOracle}, // libsqora.so
+    {"Excel", ctExcel},
+    // Not "Access" alone: drivers of other databases have that word in their names too.
+    {"Microsoft Access", ctMSAccess},
+    {"mdbtools", ctMSAccess},
+    {"mdbodbc", ctMSAccess}, // libmdbodbc.so
+    {"SQL Server", ctMSSqlServer},
+    {"msodbcsql", ctMSSqlServer}, // libmsodbcsql.so
+    {"sqlncli", ctMSSqlServer},   // libsqlncli.so
+    {"FreeTDS", ctMSSqlServer},
+    {"tdsodbc", ctMSSqlServer}, // libtdsodbc.so
+    {"MySQL", ctMySQL},
+    {"myodbc", ctMySQL}, // libmyodbc8w.so
+    {"MariaDB", ctMySQL},
+    {"maodbc", ctMySQL}, // libmaodbc.so
+    {"PostgreSQL", ctPostgreSQL},
+    {"psqlodbc", ctPostgreSQL}, // psqlodbcw.so
+    {"SQLite", ctSQLite},
+    {"Paradox", ctParadox},
+    {"dBase", ctDBase},
+};
+
+// Endings of database files, for sources whose driver has none of the marks above.
+constexpr TOdbcMarke OdbcDateiEndungen[] = {
+    {".gdb", ctFirebird},
+    {".fdb", ctFirebird},
+    {".mdb", ctMSAccess},
+    {".accdb", ctMSAccess},
+    {".xls", ctExcel},
+    {".xlsx", ctExcel},
+    {".xlsm", ctExcel},
+    {".sqlite", ctSQLite},
+    {".sqlite3", ctSQLite},
+    {".db3", ctSQLite},
+};
+
+// The kind a driver's name or library stands for; ctODBC when it has no mark.
+TADOConnectionType OdbcMarkenTyp(const QString& treiber) {
+    // Of a path only the file name counts: /opt/mysql/odbc/psqlodbcw.so is PostgreSQL, whatever
+    // its folders are called.
+    const QString name =
+        treiber.startsWith(u'/') ? treiber.mid(treiber.lastIndexOf(u'/') + 1) : treiber;
+    for (const TOdbcMarke& m : OdbcTreiberMarken)
+        if (Enthaelt(name, m.teil)) return m.typ;
+    return ctODBC;
+}
+
+// The value without the braces or double quotes around it: {PostgreSQL Unicode} gives
+// PostgreSQL Unicode.
+QString OhneKlammern(const QString& wert) {
+    const QString w = wert.trimmed();
+    if (w.size() < 2) return w;
+    const bool geklammert = (w.startsWith(u'{') && w.endsWith(u'}')) ||
+                            (w.startsWith(u'"') && w.endsWith(u'"'));
+    return geklammert ? w.mid(1, w.size() - 2).trimmed() : w;
 }
 
 // The value of `schluessel` in section `abschnitt` of an INI file (both case-insensitive).
@@ -53,13 +123,51 @@
     return {};
 }
 
+// A system-wide ODBC file: in the directory ODBCSYSINI names, else in /etc.
+QString OdbcSystemDatei(const QString& name) {
+    const QString ordner = qEnvironmentVariable("ODBCSYSINI");
+    return (ordner.isEmpty() ? QStringLiteral("/etc") : ordner) + u'/' + name;
+}
+
+// The list of the installed ODBC drivers. ODBCINSTINI may give its full path or only its name in
+// the system-wide directory.
+QString OdbcTreiberDatei() {
+    const QString name = qEnvironmentVariable("ODBCINSTINI");
+    if (name.isEmpty()) return OdbcSystemDatei(QStringLiteral("odbcinst.ini"));
+    return QDir::isAbsolutePath(name) ? name : OdbcSystemDatei(name);
+}
+
+// The kind behind a "Driver" entry, which holds a library's path or the name of an installed
+// driver; ctODBC when neither tells it.
+TADOConnectionType OdbcTreiberTyp(const QString& eintrag) {
+    const QString treiber = OhneKlammern(eintrag);
+    if (treiber.isEmpty()) return ctODBC;
+    const TADOConnectionType typ = OdbcMarkenTyp(treiber);
+    if (typ != ctODBC || treiber.startsWith(u'/')) return typ;
+    // The name of an installed driver is free. With Driver=Hauptserver the section [Hauptserver] of
+    // the driver list is read, and its library tells the kind.
+    const QString datei = OdbcTreiberDatei();
+    for (const QString& schluessel : {QStringLiteral("Driver"), QStringLiteral("Driver64")}) {
+        const TADOConnectionType gefunden =
+            OdbcMarkenTyp(OhneKlammern(IniWert(datei, treiber, schluessel)));
+        if (gefunden != ctODBC) return gefunden;
+    }
+    return ctODBC;
+}
+
+// The functions from here to `OdbcTyp` use `v` unchecked, so callers rule out null first.
+
+// The ODBC data source a text names, else empty.
+QString OdbcQuelle(const TVerbindung* v) {
+    const QString dsn = VerbindungsTextWert(v->Eigenschaften(), QStringLiteral("DSN"));
+    return dsn.isEmpty() ? VerbindungsEigenschaftWert(v, QStringLiteral("Data Source")) : dsn;
+}
+
 // Step 2 of the detection: the ODBC data source's database file is an old Firebird one.
 bool FirebirdOdbc(const TVerbindung* v) {
-    // The tests from here to `OdbcTyp` use `v` unchecked, so callers rule out null first. With
-    // DSN=lager the section [lager] of the ODBC ini files is read; a Dbname such as srv:/lager.gdb
-    // makes it Firebird.
-    QString dsn = VerbindungsTextWert(v->Eigenschaften(), QStringLiteral("DSN"));
-    if (dsn.isEmpty()) dsn = VerbindungsEigenschaftWert(v, QStringLiteral("Data Source"));
+    // With DSN=lager the section [lager] of the ODBC ini files is read; a Dbname such as
+    // srv:/lager.gdb makes it Firebird.
+    const QString dsn = OdbcQuelle(v);
     return !dsn.isEmpty() && Enthaelt(OdbcDatenquellenWert(dsn, QStringLiteral("Dbname")), ".gdb");
 }
 
@@ -93,16 +201,45 @@
     return Enthaelt(v->TreiberText(), "MYSQLOLEDB");
 }
 
-// The kind of an ODBC text: the kinds it names, else plain ODBC.
+// An entry of an ODBC connection: from the text, else from the data source or the file data source
+// the text names.
+QString OdbcEintrag(const TVerbindung* v, const QString& schluessel) {
+    const QList<TEigenschaft> teile = v->Eigenschaften();
+    const QString wert = VerbindungsTextWert(teile, schluessel);
+    if (!wert.isEmpty()) return wert;
+    const QString dsn = OdbcQuelle(v);
+    if (!dsn.isEmpty()) return OdbcDatenquellenWert(dsn, schluessel);
+    // A file data source keeps its entries in the section [ODBC]. The driver manager looks for a
+    // relative name in a directory of its own, so only a full path is read here.
+    const QString datei = VerbindungsTextWert(teile, QStringLiteral("FILEDSN"));
+    return QDir::isAbsolutePath(datei) ? IniWert(datei, QStringLiteral("ODBC"), schluessel)
+                                       : QString();
+}
+
+// The kind by the ending of the database file; ctODBC when no entry names a known one.
+TADOConnectionType OdbcDateiTyp(const TVerbindung* v) {
+    // Drivers use different keys for the file, and a server's database name has no such ending.
+    for (const QString& schluessel :
+         {QStringLiteral("Dbq"), QStringLiteral("Dbname"), QStringLiteral("Database")}) {
+        const QString datei = OhneKlammern(OdbcEintrag(v, schluessel));
+        for (const TOdbcMarke& m : OdbcDateiEndungen)
+            if (datei.endsWith(QLatin1String(m.teil), Qt::CaseInsensitive)) return m.typ;
+    }
+    return ctODBC;
+}
+
+// The kind of an ODBC text: the kinds it names, else that of its driver, else that of its database
+// file, else plain ODBC.
 TADOConnectionType OdbcTyp(const TVerbindung* v) {
-    // The order is that of the other programs' texts in `ADOVerbindungsTyp`. MySQL, Paradox and
-    // dBase are not tested here, so a source that names only these stays ctODBC.
+    // The order is that of the other programs' texts in `ADOVerbindungsTyp`. The driver comes after
+    // these tests, so it decides only for a source that none of them recognises.
     if (FirebirdOdbc(v)) return ctFirebird;
     if (OracleText(v)) return ctOracle;
     if (ExcelText(v)) return ctExcel;
     if (AccessText(v)) return ctMSAccess;
     if (SQLServerText(v)) return ctMSSqlServer;
-    return ctODBC;
+    const TADOConnectionType typ = OdbcTreiberTyp(OdbcEintrag(v, QStringLiteral("Driver")));
+    return typ != ctODBC ? typ : OdbcDateiTyp(v);
 }
 
 } // namespace
@@ -117,7 +254,8 @@
             return ctMySQL;
         if (treiber == QStringLiteral("QIBASE")) return ctFirebird;
         // `EigenerText()` admits only six drivers, and five are handled above: what is left is
-        // QODBC.
+        // QODBC. That driver leads to any database, so the text and the ODBC source behind it
+        // tell the kind.
         return OdbcTyp(v);
     }
     // The other programs' texts, word for word: the first test that holds decides.
@@ -158,8 +296,8 @@
     return VerbindungsTypName(ADOVerbindungsTyp(v));
 }
 
-// SQL Server and MySQL share 2, so the number does not tell them apart. Plain ODBC and the unknown
-// type end at 0.
+// SQL Server and MySQL share 2, so the number does not tell them apart. Plain ODBC (a source whose
+// text, driver and database file tell no kind) and the unknown type end at 0.
 int SQLDialektVonTyp(TADOConnectionType typ) {
     switch (typ) {
     case ctMSAccess: return 5;
@@ -182,7 +320,8 @@
     return SQLDialektVonTyp(ADOVerbindungsTyp(v));
 }
 
-// Our texts answer by their kind; the other programs' texts by the single test of each name.
+// Our texts answer by their kind; the other programs' texts by the single test of each name. An
+// ODBC source of ours that is recognised by its driver thus says yes to that one kind.
 bool IstFirebird(const TVerbindung* v) {
     if (!v) return false;
     return v->EigenerText() ? ADOVerbindungsTyp(v) == ctFirebird : FirebirdOdbc(v);
@@ -237,7 +376,8 @@
 
 bool IstSQLite(const TVerbindung* v) {
     // Null needs no test here, since its type is ctDBUnknown. ctSQLite and ctPostgreSQL arise only
-    // from our own texts, so this and `IstPostgreSQL` are false for the others.
+    // from our own texts (by their Qt driver or by the ODBC source they name), so this and
+    // `IstPostgreSQL` are false for the others.
     return ADOVerbindungsTyp(v) == ctSQLite;
 }
 
@@ -257,6 +397,8 @@
 }
 
 // Not the opposite of `IstServerDatenbank`: Paradox, dBase, plain ODBC and null are false in both.
+// An ODBC source on such a file counts too, though `DatenquelleText` gives the source's name for it
+// and not the file.
 bool IstDateiDatenbank(const TVerbindung* v) {
     const TADOConnectionType typ = ADOVerbindungsTyp(v);
     return typ == ctMSAccess || typ == ctExcel || typ == ctSQLite;
@@ -287,10 +429,7 @@
         benutzer.isEmpty() ? QDir::homePath() + QStringLiteral("/.odbc.ini") : benutzer;
     QString wert = IniWert(nutzerDatei, datenquelle, schluessel);
     if (!wert.isEmpty()) return wert;
-    const QString system = qEnvironmentVariable("ODBCSYSINI");
-    return IniWert((system.isEmpty() ? QStringLiteral("/etc") : system) +
-                       QStringLiteral("/odbc.ini"),
-                   datenquelle, schluessel);
+    return IniWert(OdbcSystemDatei(QStringLiteral("odbc.ini")), datenquelle, schluessel);
 }
 
 QString SQLServerSpracheText(const TVerbindung* v) {
